When the delete tool refuses a stem or rest of a chord, for instance a multi-measure rest that not every stave of the system shares, the click still leaves an undo step in the journal. The user then has an Undo that changes nothing, and any steps that could be redone are lost. A refusal that can be seen before anything is changed should answer plain -1, also when the row has a glissando. It should leave the undo journal alone and keep cursor 0 on the clicked stave. Successful deletions, their results and their undo reach must stay as they are.

The delete tool handles a stem under the point in `deleteChordStemAt`. That function decides how far the undo step has to reach, records the state before the deletion, calls the worker and records the state after it. The worker's answer is looked at only once both sides are in the journal, so a refusal is bracketed exactly like a deletion.

That matters because the journal is not neutral. Its header says that every recording first drops the steps that could be redone. A click that does nothing therefore costs the user the redo chain and also adds a step whose two sides hold the same music. Undoing that step looks like a broken Undo command.

The refusals come from the worker's own conditions. For a multi-measure rest, `ChangeMeasureRestAt` requires every stave of the system to have such a rest at that x, and it answers -1 when one stave has something else. For an ordinary stem, `DeleteStemAt` answers -1 when `CheckNoMeasureRestAt` objects, when no stem is found, or when the stem is not of the requested kind. All of these are known before a byte of the stave changes.

Take a system of two staves where the first has a multi-measure rest with code 0x85 and the second has a note at the same x. A click on the rest finds bit 7 set in byte 16 of the first stem, so `journalBefore` runs with kind 128. The loop over the staves then gets -1 for the second stave, selects stave 0 and gives up, after which `journalAfter` runs with kind 128 as well. The caller gets -1, and the journal has a system-level step for nothing. Under the new lines the same click asks `hasMeasureRestsAt` first, which gets an empty list, and -1 is returned before the journal is touched.

A second input is a grace chord whose stem has 0 in byte 18. `deleteAnyStem` always asks for a grace stem with `note` true, and the worker refuses that because the byte is 0. Without ties, an arpeggio or a glissando this probably leaves a stave-level step. I keep the refusal but make it early: `canDeleteStemAt` finds `m_bGrace` true and `m_bNote` false and answers false. An ordinary stem with 0x10 in that byte gives `m_bNote` true, passes the question and is deleted with the same arguments as today.

I considered leaving the order alone and calling `CancelJournalEntry` after a negative result. The entry would go, but the redo steps would already have been dropped by the recording. It would also rest on the assumption that a negative result always means an untouched stave, which I do not want to promise for a worker that removes several things in turn. Asking first avoids both problems.

The question must not drift from the worker's own conditions, so I do not want a second copy of them. The search at the start of `DeleteStemAt` moves into `findStemAt`, which fills a small `DeletableStem` record with the offsets, the voice and the flags. `DeleteStemAt` then compares `m_bGrace` and `m_bNote` with its two arguments. This is the same test as before, because the old condition refuses exactly when `note` disagrees with byte 18 being nonzero. In the same way, the loop that collects the rest chords becomes `measureRestChords`, used by `ChangeMeasureRestAt` and by the early question.

Both searches move cursor 0, and the rest search even changes the selected stave. A question must not do that, because the undo decision that follows reads the cursor's row and the journal records from the cursor. `CursorKeeper` saves the position when its scope opens and restores it when the scope ends. The step to the previous system for an end-only tie already does this by hand, so it can use the same class. I open `SelectedStave` again after the question, because its pointers belong to the earlier selection.

The worker still searches again after the journal has recorded the state before the deletion. I could hand it the found record instead, but then it would start from whatever iteration state the journal leaves. Repeating the search gives it the same start as today. The cost is one more search per click, which is small beside copying staves.

The choice of undo kind becomes `undoKindOfStem`, with its tests in their present order: the arpeggio first, then a glissando code between 1 and 255 or ties on both sides. I keep working on the one `kind` value instead of rearranging the conditions, since the tie states double as journal kinds and a rearrangement could change a result. The end-only tie still yields the stave group and still records its first side from the previous system.

With the whole-score case handled inside `journalBefore` and `journalAfter`, callers no longer have to choose between a snapshot and a bracket. The before, remove and after sequence for rests and for the symbols in `DeleteAtPoint` then becomes one helper, `journaled`. The symbols behave as they do now. Their workers decide for themselves whether something can go, and I have no early question to ask them.

Two differences can be noticed by a caller. A refused stem in a row with a glissando used to answer with the result of `ScorePassAtLevel` in the high 16 bits and 0xFFFF in the low ones, after running that repair pass. It now answers plain -1 and the pass does not run, which agrees with the header's promise of -1 when nothing fits. The known callers compare the answer with 0 or mask its low half, so both forms read the same to them. The other difference is that a refused multi-measure rest no longer leaves cursor 0 on stave 0.

If `DeleteStemAt` answers -1 after the bracket has been opened, the step stays in the journal. That is deliberate, because by then the worker may have changed something and the user needs a way back. `ChangeMeasureRestAt` keeps its own refusal and its return to stave 0 for direct callers such as the code that changes a rest's value.

A test should make an edit and undo it, so that `CanRedo` is true, and then click a multi-measure rest in a system where another stave has a note. It should expect -1, `CanRedo` still true, and the selected stave unchanged. The same checks fit a grace stem with 0 in byte 18, and one with a linked glissando in the row should expect exactly -1. A successful deletion followed by `Undo` should still bring the stem back, for a plain note and for a rest that every stave shares.

@@ -42,6 +42,35 @@
 constexpr std::uint8_t kStemInArpeggio = 0x80;
 constexpr int kVoiceBits = 0xBF;
 
+// Puts cursor 0 back, at the end of the scope, where it stood at its start.
+class CursorKeeper
+{
+public:
+    explicit CursorKeeper(ScoreContext* context) : m_pContext(context)
+    {
+        SaveCursor(m_pContext, 0, m_mark);
+    }
+    ~CursorKeeper() { RestoreCursor(m_pContext, 0, m_mark); }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    ScoreContext* m_pContext;
+    CursorMark m_mark{};
+};
+
+// A stem found for deletion, as it stands before anything is changed.
+struct DeletableStem {
+    int m_nChord = -1;
+    int m_nStem = -1;
+    int m_nVoice = 0;
+    bool m_bGrace = false; // in a "grcn" chord
+    bool m_bNote = false;  // not a plain rest
+    bool m_bBeamed = false;
+    bool m_bGlissando = false;
+    bool m_bInArpeggio = false;
+};
+
 void refreshDeletion(ScoreContext* context, int offset)
 {
     if (IMidiLink* link = GetMidiLink())
@@ -83,6 +112,32 @@
         (s.RecordAt(stem)[16] & kDeletedMeasureRest) == 0)
         return -1;
     return chord;
+}
+
+// The multi-measure rest chords at stave x, one for each stave of cursor 0's
+// system; empty when a stave has anything else there. Moves the cursor.
+std::vector<int> measureRestChords(ScoreContext* context, int x)
+{
+    const int staves = GetStaveCount(context, 0);
+    std::vector<int> chords;
+    for (int i = 0; i < staves; ++i) {
+        const int chord = SelectStave(context, 0, i) != 0 ? measureRestChord(context, x) : -1;
+        if (chord < 0)
+            return {};
+        chords.push_back(chord);
+    }
+    return chords;
+}
+
+// Whether ChangeMeasureRestAt accepts the page point; the cursor stays.
+bool hasMeasureRestsAt(ScoreContext* context, SPoint page)
+{
+    const SRect* staff = GetStaveRect(context, 0);
+    if (staff == nullptr)
+        return false;
+    const int x = page.x - staff->left;
+    const CursorKeeper keeper(context);
+    return !measureRestChords(context, x).empty();
 }
 
 // The centre of the slur next to the place of a deleted chord, when the
@@ -136,6 +191,39 @@
         host->LayoutNoteColumn(chord, 1, 0, 0);
 }
 
+// The stem under the page point, in a chord of either kind; false when there
+// is none or CheckNoMeasureRestAt objects. Changes only the cursor.
+bool findStemAt(ScoreContext* context, SPoint page, DeletableStem& found)
+{
+    if (CheckNoMeasureRestAt(context, page) < 0)
+        return false;
+    const int stem = FindChordAtPoint(context, 0, page);
+    SelectedStave s;
+    if (stem < 0 || !s.Open(context, 0))
+        return false;
+    const int chord = s.Slot().m_nChord;
+    if (!s.IsChord(chord) || !s.Is(stem, "stem"))
+        return false;
+    const std::uint8_t* record = s.RecordAt(stem);
+    found.m_nChord = chord;
+    found.m_nStem = stem;
+    found.m_nVoice = record[19];
+    found.m_bGrace = s.Is(chord, "grcn");
+    found.m_bNote = record[18] != 0;
+    found.m_bBeamed = (record[18] & kStemBeamed) != 0;
+    found.m_bGlissando = record[28] != 0;
+    found.m_bInArpeggio = (record[27] & kStemInArpeggio) != 0;
+    return true;
+}
+
+// Whether the delete tool can take the stem under the page point: a note, a
+// rest or a grace note, but no grace rest. The cursor stays.
+bool canDeleteStemAt(ScoreContext* context, SPoint page, DeletableStem& found)
+{
+    const CursorKeeper keeper(context);
+    return findStemAt(context, page, found) && (found.m_bNote || !found.m_bGrace);
+}
+
 ScoreHeader* headerOf(ScoreContext* context)
 {
     const IScoreHost* host = FindScoreHostOfContext(context);
@@ -149,17 +237,12 @@
     const SRect* staff = GetStaveRect(context, 0);
     if (staff == nullptr)
         return -1;
-    const int x = page.x - staff->left;
-    const int staves = GetStaveCount(context, 0);
-    std::vector<int> chords;
-    for (int i = 0; i < staves; ++i) {
-        const int chord = SelectStave(context, 0, i) != 0 ? measureRestChord(context, x) : -1;
-        if (chord < 0) {
-            SelectStave(context, 0, 0);
-            return -1;
-        }
-        chords.push_back(chord);
-    }
+    const std::vector<int> chords = measureRestChords(context, page.x - staff->left);
+    if (chords.empty()) {
+        SelectStave(context, 0, 0);
+        return -1;
+    }
+    const int staves = static_cast<int>(chords.size());
     for (int i = 0; i < staves; ++i) {
         SelectStave(context, 0, i);
         SelectedStave s;
@@ -187,24 +270,14 @@
 {
     if ((restCode & kDeletedMeasureRest) != 0)
         return ChangeMeasureRestAt(context, page, restCode, true) < 0 ? -1 : 0;
-    if (CheckNoMeasureRestAt(context, page) < 0)
-        return -1;
-    int stem = FindChordAtPoint(context, 0, page);
-    SelectedStave s;
-    if (stem < 0 || !s.Open(context, 0))
-        return -1;
-    int chord = s.Slot().m_nChord;
-    if (!s.Is(chord, grace ? "grcn" : "vrte") || !s.Is(stem, "stem"))
-        return -1;
-    const std::uint8_t shape = s.RecordAt(stem)[18];
-    if (note ? shape == 0 : shape != 0)
-        return -1;
-    const int voice = s.RecordAt(stem)[19];
-    const bool glissando = s.RecordAt(stem)[28] != 0;
-    const bool inArpeggio = (s.RecordAt(stem)[27] & kStemInArpeggio) != 0;
-    const bool beamed = (shape & kStemBeamed) != 0;
+    DeletableStem target;
+    if (!findStemAt(context, page, target) || target.m_bGrace != grace || target.m_bNote != note)
+        return -1;
+    int stem = target.m_nStem;
+    int chord = target.m_nChord;
+    SelectedStave s;
     int group = -1;
-    if (beamed) {
+    if (target.m_bBeamed) {
         SetChordStemNote(context, 0, chord, stem, 0);
         const int beam = FindStemBeam(context, 0);
         group = beam >= 0 ? GetStemGroupId(context, 0, beam) : -1;
@@ -225,7 +298,7 @@
         DeleteObjectSpace(context, 0, StemGroupSize(s.RecordAt(stem), s.Available(stem)));
         SetChordStemNote(context, 0, chord, 0, 0);
         EnterChord(context, 0, kStepFirst);
-        if (inArpeggio)
+        if (target.m_bInArpeggio)
             layoutChordAgain(context, chord);
     } else {
         if (arpeggio >= 0) {
@@ -241,10 +314,10 @@
         result = 0;
         removeEmptiedSlur(context, chord);
     }
-    lowerVoiceCount(context, voice);
-    if (beamed && group >= 0)
+    lowerVoiceCount(context, target.m_nVoice);
+    if (group >= 0)
         result = firstChordOfBeam(context, group);
-    if (fullRefresh || glissando)
+    if (fullRefresh || target.m_bGlissando)
         refreshFromSystem(context);
     else
         refreshDeletion(context, result > 0 ? result : -chord);
@@ -288,21 +361,12 @@
 namespace
 {
 
-// Deletes the stem under the point as a note, a rest or a grace note: the
-// first of the three that the stem at `stem` of the chord at `chord` can be
-// (each of the others would be refused).
-int deleteAnyStem(ScoreContext* context, SPoint page, int chord, int stem)
-{
-    SelectedStave s;
-    if (!s.Open(context, 0) || !s.Is(stem, "stem"))
-        return -1;
-    if (s.Is(chord, "grcn"))
-        return DeleteStemAt(context, page, 4, true, true, false);
-    return DeleteStemAt(context, page, 4, s.RecordAt(stem)[18] != 0, false, false);
-}
-
 void journalBefore(ScoreHeader* header, int kind)
 {
+    if (kind == kDeleteJournalScore) {
+        JournalScoreSnapshot(header);
+        return;
+    }
     SetUndoGate(header, 1);
     JournalEdit(header, kind);
     SetUndoGate(header, 0);
@@ -310,6 +374,10 @@
 
 void journalAfter(ScoreHeader* header, int kind)
 {
+    if (kind == kDeleteJournalScore) {
+        JournalScoreSnapshot(header);
+        return;
+    }
     SetUndoGate(header, 1);
     if (kind == kDeleteJournalStave)
         JournalCurrentStave(header);
@@ -318,44 +386,69 @@
     SetUndoGate(header, 0);
 }
 
+// One undo step of the kind around `remove`, whose result it returns.
+template <typename Remove> int journaled(ScoreHeader* header, int kind, Remove remove)
+{
+    journalBefore(header, kind);
+    const int result = remove();
+    journalAfter(header, kind);
+    return result;
+}
+
+// The undo kind that holds all that deleting a stem reaches, from its tie
+// state (itself an undo kind unless changed here), the smallest glissando
+// partner code of its row and whether its arpeggio spans staves.
+int undoKindOfStem(int ties, int glissando, bool arpeggio)
+{
+    if (ties == kTieEndOnly)
+        return kDeleteJournalStaveGroup;
+    int kind = ties;
+    if (kind == kNoTie && arpeggio)
+        kind = kDeleteJournalSystem;
+    if ((glissando > 0 && glissando < 256) || kind == kTieBoth)
+        kind = kDeleteJournalScore;
+    return kind;
+}
+
+// Deletes the system's multi-measure rest; a refusal is not journaled.
+int deleteMeasureRestsAt(ScoreContext* context, SPoint page, int restCode)
+{
+    if (!hasMeasureRestsAt(context, page))
+        return -1;
+    const int result = journaled(headerOf(context), kDeleteJournalSystem, [&] {
+        return ChangeMeasureRestAt(context, page, restCode, true);
+    });
+    return result < 0 ? -1 : 0;
+}
+
+// Every recording drops the steps that could be redone, so whether the stem
+// can go is asked before the journal is touched.
 int deleteChordStemAt(ScoreContext* context, SPoint page, int stem, int chord)
 {
+    SelectedStave s;
+    s.Open(context, 0);
+    const int first = chord + ChordStemsStart(s.RecordAt(chord), s.Available(chord));
+    if (s.Is(first, "stem") && (s.RecordAt(first)[16] & kDeletedMeasureRest) != 0)
+        return deleteMeasureRestsAt(context, page, s.RecordAt(first)[16]);
+    DeletableStem found;
+    if (!canDeleteStemAt(context, page, found))
+        return -1;
     ScoreHeader* header = headerOf(context);
     IScoreHost* host = FindScoreHostOfContext(context);
     const int glissando = MinGlissandoPartnerCode(context, 0);
     const bool arpeggio = host != nullptr && IsChordInCrossStaveArpeggio(host, 0, chord) != 0;
-    SelectedStave s;
     s.Open(context, 0);
-    const int first = chord + ChordStemsStart(s.RecordAt(chord), s.Available(chord));
-    if (s.Is(first, "stem") && (s.RecordAt(first)[16] & kDeletedMeasureRest) != 0) {
-        journalBefore(header, kDeleteJournalSystem);
-        const int result = DeleteStemAt(context, page, s.RecordAt(first)[16], false, false, false);
-        journalAfter(header, kDeleteJournalSystem);
-        return result < 0 ? -1 : 0;
-    }
-    int kind = GetStemTieState(s.RecordAt(stem));
-    if (kind == kTieEndOnly) {
-        CursorMark mark{};
-        SaveCursor(context, 0, mark);
+    const int ties = GetStemTieState(s.RecordAt(stem));
+    const int kind = undoKindOfStem(ties, glissando, arpeggio);
+    if (ties == kTieEndOnly) {
+        const CursorKeeper keeper(context);
         if (StepSystem(context, 0, -1) != 0)
-            journalBefore(header, kDeleteJournalStaveGroup);
-        RestoreCursor(context, 0, mark);
-        kind = kDeleteJournalStaveGroup;
+            journalBefore(header, kind);
     } else {
-        if (kind == kNoTie && arpeggio)
-            kind = kDeleteJournalSystem;
-        if ((glissando > 0 && glissando < 256) || kind == kTieBoth)
-            kind = kDeleteJournalScore;
-        if (kind == kDeleteJournalScore)
-            JournalScoreSnapshot(header);
-        else
-            journalBefore(header, kind);
-    }
-    const int result = deleteAnyStem(context, page, chord, stem);
-    if (kind == kDeleteJournalScore)
-        JournalScoreSnapshot(header);
-    else
-        journalAfter(header, kind);
+        journalBefore(header, kind);
+    }
+    const int result = DeleteStemAt(context, page, 4, found.m_bNote, found.m_bGrace, false);
+    journalAfter(header, kind);
     if (result > 0)
         layoutChordAgain(context, result);
     const int low = result < 0 ? 0xFFFF : 0;
@@ -386,12 +479,7 @@
         return -1;
     const int type = GetObjectType(record);
     ScoreHeader* header = headerOf(context);
-    const auto bracket = [&](int kind, auto remove) {
-        journalBefore(header, kind);
-        const int result = remove();
-        journalAfter(header, kind);
-        return result;
-    };
+    const auto bracket = [&](int kind, auto remove) { return journaled(header, kind, remove); };
     switch (type) {
     case OT_BARL:
         return bracket(kDeleteJournalSystem, [&] { return DeleteBarlineAt(context, page); });
